The order details screen can show one order with another order's items. The order controller holds a single selected order and a single list of item lines. If order 7 takes over while the screen for order 12 is covered, the next refresh selects order 12 again but leaves order 7's lines in place.

When another order has taken over, the screen should get its own order back together with its own lines, promptly on return from a covering page or chat. Printing should refuse with the existing items message, since a wrong invoice misleads kitchen and customer.

The order controller holds one selected order and one list of item lines, and every details screen reads both from it. They are requested separately: setOrderDetails() selects an order, and getOrderDetails() loads the lines. The screen therefore shows a correct order only while both belong to the same id, and nothing in the present code restores that once another order has taken the controller over.

The weak point is tick(). It starts the next wait and then calls setOrderDetails() with a bare record of the screen's id. The comment there says plainly that the lines stay, and the comment in open() says that the lines are requested there and not in tick(). That is right as long as the lines in the controller are this order's own. It is wrong as soon as some other page has loaded a different order.

Take a screen for order 12, covered by a page that opens order 7. The controller then has order 7 selected and order 7's lines. In rebuild() the id test fails for the screen of order 12, so _shown becomes empty, which is correct. When the covering page closes, showEvent() clears _hiddenPause and begins a wait of refreshIntervalMs, which is 10 seconds. After it, tick() asks for order 12 alone. Now the id test passes, _shown is order 12, and orderDetailsList() still answers the lines of order 7.

From then on, each later tick() keeps selecting order 12 and leaves those lines alone, so time does not repair the state. The schedule from subscriptionModel() probably has the same problem, because the rules header describes it as coming with the lines. There is also an annoyance before the wrong data appears: the user returns to a screen without its order and waits a full 10 seconds for the first request.

Printing has a related hole. printInvoice() copies _shown before it asks for the destination, and reads orderDetailsList() after the answer. If the selection moves to order 7 during that wait while the screen still exists, the copy is order 12 and the lines are order 7's. The only checks on the lines are that they exist, are not empty and pass canPrintOrderDetails(), which is not given the order, so the mismatched pair can go on towards the printer.

The sign I can rely on is the controller's selectedOrder(). If it holds an order with a different id, the lines cannot be trusted for this screen. I deliberately do not treat an empty selection as a sign. An empty selection is the ordinary state while a first fetch is under way, and there tick() should go on asking for the order alone, as it does today. A small holdsAnotherOrder() expresses this, and both the refresh and the print path can use it.

Asking for the lines on every tick() would be the simplest repair, but it doubles the requests for a case that is rare, and replacing the lines every 10 seconds could make the page flicker. Recording the takeover in a new member is another possibility, but the controller already answers the question at the moment it matters, so a second copy of that state would only be one more thing to keep in step. Comparing an order id on the lines themselves would be more direct, but I have not confirmed that the line model carries a dependable one.

The sequence of the two requests matters. If the order comes back first, there is a moment when order 12 is selected beside order 7's lines, unless getOrderDetails() drops the old list as soon as it starts. I do not want to depend on that. So reloadWhole() waits for the lines and only then selects the order. Until the selection returns, the id test in rebuild() keeps _shown empty, so the screen has no order to pair with the wrong items. The price is one request after another instead of two at once, and that is acceptable here.

Two things can go wrong between those requests. The screen may have closed, and then selecting its order would take the controller away from whatever page is open now, so a QPointer to the screen is tested first. The lines may also have failed, which orderDetailsUnavailable() reports for this id. In that case I stop, because selecting the order could put it beside a list that was never replaced. If getOrderDetails() throws instead, the order is not selected either, and a later tick() tries again.

On return from a covering page I want the request at once, not after the wait. Two places resume the refresh: showEvent() and the end of chat(). They can run in either order after a chat, and whichever runs first finds the other's pause flag still set. Calling isRefreshRunning() right after startApiCalling() tells me whether any pause still holds, so only the second of the two asks. The same test keeps a screen in its failure state from asking again, because startApiCalling() does not start the timer there.

If the program is suspended at that moment, nothing is requested immediately. The refresh starts when the application becomes active, and the following tick() sees the other order and asks for both parts. The same path covers a late answer for order 7 that selects it again after the return. A slow opening is affected too: if order 7 is still selected at the first tick(), the lines of order 12 are requested a second time, which costs one request and does no harm.

With the new lines, the example runs like this. Order 7 is selected when the screen for order 12 is shown again, so reclaimOrder() answers true, getOrderDetails(12) runs, and setOrderDetails() follows with the bare record for 12. When _shown becomes order 12, the lines are order 12's as well. If order 12 was selected all along, reclaimOrder() answers false, showEvent() only starts the wait, and tick() sends the single request it sends today.

For printing, the second example is a destination chosen while order 7 is selected and its list holds two lines. Today the list passes the check because it is not empty. Afterwards, holdsAnotherOrder() is true for order 12, the existing message about the items appears, and the task ends. I reuse that text because it says what the user needs to know: this order's items are not available right now.

A test should select another order and load its lines while the screen is hidden, show the screen again, and check that the lines are requested before the order and that both belong to the screen's id. A second test should fire the timer in the same state, and a third should fire it with the screen's own order selected and find no request for lines. For printing, changing the selection while the destination question is open should end with the message and no print. The chat return deserves a check that the reload happens once, whichever of the two resumptions comes first.

@@ -6,6 +6,10 @@
  * startApiCalling(), which reads the pause flags, so pausing means setting a flag as well as
  * stopping the timer. Coroutines that touch the screen after a wait check a QPointer first, since
  * the screen may have closed.
+ *
+ * The controller holds one selected order and one list of lines for the whole program. When
+ * another page has put its own order there, the lines are that order's too, so this screen has to
+ * fetch both again: reclaimOrder() does it, on the return to the screen and at each refresh.
  */
 #include "features/order/screens/order_details_screen.h"
 
@@ -89,6 +93,33 @@
            a.now.secsTo(b.now) / 60 == 0 && a.now.time().minute() == b.now.time().minute();
 }
 
+// Whether another order has taken the controller over, so that its lines are not this order's. No
+// selection at all is not a takeover: the first fetch may still be on its way.
+bool holdsAnotherOrder(const OrderController& orders, const std::optional<qint64>& orderId) {
+    const std::optional<OrderModel>& selected = orders.selectedOrder();
+    return selected && selected->id != orderId;
+}
+
+// Fetches the lines first and selects the order only after them. The other way round, the order
+// could be shown for a while with the lines of the one that had taken its place.
+QCoro::Task<> reloadWhole(QPointer<QWidget> screen, QPointer<OrderController> orders,
+                          qint64 orderId) {
+    co_await orders->getOrderDetails(orderId);
+    // A closed screen must not take the controller from the page that is open now. Without its
+    // lines the order stays unselected, and the controller reports it as unavailable.
+    if (!screen || !orders || orders->orderDetailsUnavailable(orderId)) co_return;
+    co_await orders->setOrderDetails(OrderModel::withId(orderId));
+}
+
+// Brings the screen's order back together with its lines if another one has taken its place.
+// False when there was nothing to bring back, and then nothing is requested.
+bool reclaimOrder(QWidget* screen, OrderController* orders,
+                  const std::optional<qint64>& orderId) {
+    if (!orders || !orderId || !holdsAnotherOrder(*orders, orderId)) return false;
+    runDetached(reloadWhole(screen, orders, *orderId), QStringLiteral("retomada do pedido"));
+    return true;
+}
+
 // What stands in the body once the order cannot be had.
 QLabel* unavailablePage(QWidget* parent) {
     auto* unavailable = new QLabel(QStringLiteral("Não foi possível carregar o pedido."), parent);
@@ -239,7 +270,8 @@
     // loaded yet is requested here.
     if (_deps.profile && !_deps.profile->profileModel())
         runDetached(_deps.profile->getProfile(), QStringLiteral("perfil"));
-    // The screen asks for the lines here and not in tick(), which refreshes the order alone.
+    // The screen asks for the lines here. tick() refreshes the order alone, unless another order
+    // has replaced this one and its lines in the controller.
     if (_order.id)
         runDetached(orders->getOrderDetails(*_order.id), QStringLiteral("itens do pedido"));
     startApiCalling();
@@ -273,11 +305,14 @@
 }
 
 // Asks for a fresh copy of the order without waiting for it; the result comes back through the
-// follower and rebuild(). With no id the timer keeps going but nothing is requested.
+// follower and rebuild(). With no id the timer keeps going but nothing is requested. If the
+// controller holds another order, the lines are fetched again as well.
 void OrderDetailsScreen::tick() {
     // The next wait starts now, so the period does not depend on how long the answer takes.
     startApiCalling();
     if (!_deps.orders || !_order.id) return;
+    // Selecting the order alone would put it beside the other order's lines.
+    if (reclaimOrder(this, _deps.orders, _order.id)) return;
     // A bare record: the controller fetches the order by id and selects it; the lines stay.
     runDetached(_deps.orders->setOrderDetails(OrderModel::withId(*_order.id)),
                 QStringLiteral("atualização do pedido"));
@@ -304,12 +339,15 @@
 }
 
 // The first show finds _hiddenPause false and leaves the wait begun by open() untouched. Only a
-// show that follows a recorded hide starts a new period.
+// show that follows a recorded hide starts a new period. The covering page may have opened another
+// order, and then this one is fetched at once instead of after the first wait.
 void OrderDetailsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!_hiddenPause) return;
     _hiddenPause = false;
     startApiCalling();
+    // A timer that did not start means that another pause still holds; its end asks then.
+    if (isRefreshRunning()) reclaimOrder(this, _deps.orders, _order.id);
 }
 
 void OrderDetailsScreen::hideEvent(QHideEvent* event) {
@@ -348,7 +386,8 @@
     // Until the shown order is selected, another order the controller still holds is not it.
     std::optional<OrderModel> order;
     // If order 12 is opened while the controller still holds order 7, this stays empty: the
-    // waiting page remains, and the side actions, which read _shown, do nothing.
+    // waiting page remains, and the side actions, which read _shown, do nothing. The same happens
+    // when order 7 is selected later, until reclaimOrder() has brought order 12 back.
     if (selected && selected->id == _order.id) order = selected;
     _shown = order;
 
@@ -476,7 +515,10 @@
     // The destination is chosen; the lines are read as they stand now.
     if (!self || !destination) co_return;
     const std::optional<QList<OrderDetailsModel>> lines = _deps.orders->orderDetailsList();
-    if (!lines || lines->isEmpty()) {
+    // If another order was selected during the question, the lines are that order's and must not
+    // be printed under this one.
+    const bool replaced = holdsAnotherOrder(*_deps.orders, order->id);
+    if (replaced || !lines || lines->isEmpty()) {
         showCustomSnackBar(QStringLiteral("Não foi possível carregar os itens do pedido."));
         co_return;
     }
@@ -610,4 +652,7 @@
     // Always restarted: a new period begins when the chat screen has closed.
     _chatPause = false;
     startApiCalling();
-}
+    // Another order may have been opened from the chat. If this screen is still hidden, the timer
+    // has not started and showEvent() asks instead, so the request goes out once.
+    if (isRefreshRunning()) reclaimOrder(this, _deps.orders, _order.id);
+}
